The wait tests have no case in which a signal kills the process while WarteAufProzess is already waiting for it. Add a case for a child killed in mid-wait, so that a wait that hangs after a crash or an abort is noticed.

WarteAufProzess asks for the exit code, yields to the event loop while the answer is NOCH_AKTIV, and sleeps up to 100 ms, or less if the process ends. A child killed by a signal has no ordinary exit status, so it is a separate way for that loop to end. The test loop cannot produce this situation at a defined moment, because `Ereignisse()` in `ZaehlendeSchleife` only increments `aufrufe`.

I want the test to act from inside the yield, because that is the one point where the wait is certain to be in progress. `ZaehlendeSchleife` therefore gets a `std::function` that runs after the count. It defaults to an empty lambda, so a test that does not set it still gets plain counting. The class comment says the loop only notes the number of yields, so it has to change too. A second thread with a delay would also work, but it would depend on timing. StapelBeenden is the other candidate, but it is documented to collect the process itself, so the wait would not have to notice the signal death.

The child is a plain fork that sleeps 30 seconds. With the present `Ereignisse()`, `aufrufe` goes to 1, then 2, and nothing happens to the child, so the wait would last the full 30 seconds. With the hook, the second call sets `aufrufe` to 2 and sends SIGKILL, and the wait should end shortly afterwards. The upper bound of 5000 ms leaves room for a loaded machine and is still far below 30 seconds. Checking for at least two yields proves that the wait had really begun, and a final query must return something other than NOCH_AKTIV.

A failed fork needs care: `kill` with -1 would signal every process the user may reach, so the test must assert a positive pid before it installs the hook. The signal is sent only when the count is exactly 2, so a later yield cannot send it again. `kill` and SIGKILL need `<csignal>`, while `std::function` already comes with the test helper headers. I infer from the interface that PosixProzesse treats any child of its own this way, not just those it started.

@@ -6,6 +6,7 @@
 #include "platform/posix/PosixPapierkorb.h"
 #include "platform/posix/PosixSperren.h"
 
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// Echte Zeit; vermerkt nur, wie oft abgegeben wurde.
+// Echte Zeit; vermerkt, wie oft abgegeben wurde, und lässt den Test dabei eingreifen.
 class ZaehlendeSchleife : public Ereignisschleife {
 public:
     int aufrufe = 0;
-    void Ereignisse() override { ++aufrufe; }
+    std::function<void()> beimAbgeben = [] {};
+    void Ereignisse() override {
+        ++aufrufe;
+        beimAbgeben();
+    }
     void Schlafen(int) override {}
 };
 
@@ -58,6 +63,25 @@
     }
 }
 
+// Ein Signal beendet den Prozess, während die Routine schon auf ihn wartet.
+TEST_F(WartenTest, EndetWennEinSignalDenProzessBeendet) {
+    int pid = fork();
+    if (pid == 0) {
+        sleep(30);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0); // kill(-1) träfe alle Prozesse
+    schleife.beimAbgeben = [&] {
+        if (schleife.aufrufe == 2)
+            kill(pid, SIGKILL);
+    };
+    long long anfang = JetztMs();
+    WarteAufProzess(umgebung, pid);
+    EXPECT_LT(JetztMs() - anfang, 5000);
+    EXPECT_GE(schleife.aufrufe, 2);
+    EXPECT_NE(umgebung.prozesse.Exitcode(pid), NOCH_AKTIV);
+}
+
 TEST_F(WartenTest, VerschwundenerOderFremderProzessLaeuftNicht) {
     pid_t weg = fork();
     if (weg == 0)
